Let virtual_input type text. Today the keyboard can only be driven with raw Linux input codes, so a session script has to know which key carries each character, when to hold Shift and what the active layout does to both. Add a line `type TEXT` that enters the rest of the line, spaces included, as UTF-8 in the layout given by the last `group` line. It should handle characters that a key gives alone or with Shift, and respect a locked Caps Lock. If any character has no such key, report it on standard error and type none of that text.

The keyboard side of this program speaks only in key codes. The opening comment offers `key CODE...` and `hold CODE...`, with 30 standing for A, and a `group N` line that records the layout the compositor has switched to. Nothing in that list accepts text. A script that wants to fill a search field therefore has to carry its own table of codes, and needs a different table for each layout it tests.

The table is only half of the burden. `key` presses and releases each code in turn, so it cannot hold Shift over a letter. `hold` can, with `hold 42 30` for a capital A, but then Shift stays down until the end of the line. A mixed word becomes an alternation of `key` and `hold` lines that nobody can read back as the word it enters.

The program already has what it needs to do this itself. `keymapFile` compiles the keymap that is handed to the compositor, and `keyState` is a state on that same keymap. A state keeps a reference to its keymap, so the `xkb_keymap_unref` at the end of `keymapFile` does not take it away, and `xkb_state_get_keymap` can return it later. Asking this keymap which key gives a character cannot disagree with what the compositor received.

I could look the character up by shift level, reading the symbols of each key at levels 0 and 1. That assumes the second level always means Shift, which does not hold for key types where another modifier selects it. Instead I set up a separate probe state with the layout and the modifiers in question, then ask it with `xkb_state_key_get_utf8` what each key gives. That is the question a client asks when it receives the key, so the answer already includes the key type rules.

The probe has to be separate from `keyState`. The lookup sets modifiers and layout directly with `xkb_state_update_mask`, whereas `keyState` follows real presses and releases, and libxkbcommon advises against mixing those two ways of updating one state. I only read from `keyState`, for its keymap and its locked modifiers. The probe lives as long as one lookup and is released at its end. One allocation per character is nothing beside the pauses between keys.

The search goes through the key codes in ascending order and tries each key alone, then with Shift, before moving on. The other nesting, all keys alone first, also gives correct text but picks odd keys. A plus sign in the us layout would come from the keypad, because the keypad has it without Shift. With the key as the outer loop, the main block wins because its codes are lower, and the program types as a person would.

Locked modifiers matter because a script may send `key 58` and leave Caps Lock on. I pass the locked modifiers of `keyState` to the probe for both attempts. With Caps Lock on in the us layout, `a` is then found on key 30 with Shift and `A` on key 30 alone, which is the right way round. A lookup that ignored the lock would produce inverted letters without any complaint.

Comparing UTF-8 with UTF-8 spares me a decoder. The text only needs to be cut before every byte that is not a continuation byte, so `ф` stays a two-byte string and is compared whole with what the probe returns. Malformed input needs no special treatment, since a broken sequence matches no key and is reported like any other character that cannot be typed. Keys without text return an empty string, which never equals a character, because each piece holds at least one byte.

As an example, take the layouts `us,ru` and the line `type Aa` with the group at 0. Today no such command is documented, so the line probably ends up among the unknown ones and no key is sent. Afterwards the first character resolves to code 30 with Shift and the second to code 30 alone. The program presses 42, taps 30, releases 42 and taps 30 again. The Shift presses go through `press`, which by the opening comment also sends the modifiers.

For the second layout, take `group 1` followed by `type ф`. The probe is given layout 1, where `ф` sits on the same key as the Latin a, so code 30 is tapped without Shift. The same `type ф` with the group at 0 finds no key. The program then prints that there is no key for that character in layout 0, together with the text it did not type.

All characters are resolved before the first key is pressed. If `type aф` went out one character at a time in the us layout, the field would hold a stray `a` and later checks would fail for a confusing reason. Resolving early is safe because typing these characters does not itself change the locks or the group. I report and carry on reading instead of exiting, since one bad line need not end a session that holds the seat's devices.

I limit the search to no modifier or Shift. The third level of some layouts is reached through right Alt, whose meaning depends on the active layout, and the modifiers we send are computed on `keyState`, which probably does not follow `group`. Supporting it would mean changing how that state is kept, and with it what the existing commands send. Such a character is therefore reported as having no key, and the opening comment says that only Shift is used.

The text has to come from `line` itself. Extracting words from the stream would swallow repeated spaces, and the stream is probably already in a failed state after the attempt to read numbers. I take everything after the command and the one blank that follows it, so a second space counts as text and so do trailing ones. A bare `type` does nothing. The press, pause, release and pause of `key` move into a shared `tap`, with the same 20 milliseconds, so both commands keep one pace.

A session test should pin down mixed case, a character that needs Shift such as `!`, two spaces in a row, and a Cyrillic word after `group 1`. It should also type `aA` with Caps Lock on and expect exactly that. For the failing case, it should send a character the layout lacks after one that it has, then check that the field is still empty and that a following `key` line still works.

@@ -8,7 +8,11 @@
 //   hold CODE...    press the keys in order, then release them in reverse (56 62: Alt+F4)
 //   click X Y       move to (X, Y) of the WIDTH × HEIGHT layout and click the left button
 //   move X Y        move there only
-//   group N         the compositor has switched to layout N (sent along with modifier keys)
+//   type TEXT       press the keys that give TEXT: the rest of the line in UTF-8, spaces included,
+//                   in the layout of the last group line, with Shift where a character needs it;
+//                   if a character has no key, alone or with Shift, none of TEXT is typed
+//   group N         the compositor has switched to layout N (sent along with modifier keys, and
+//                   the layout in which type looks for its keys)
 // The compositor takes the modifiers of a virtual keyboard from its client, not from its keys:
 // a modifier key pressed or released sends them, computed on a keymap state of our own.
 // Each line is sent and acknowledged by the compositor before the next is read.
@@ -58,6 +62,19 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The text cut into its characters, each still in UTF-8.
+std::vector<std::string> charactersOf(const std::string &text)
+{
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continuation)
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
 }
 
 // The keymap of the given layouts, in a file the compositor maps; its state in keyState.
@@ -82,6 +99,45 @@
     return fd;
 }
 
+const uint32_t leftShift = 42; // KEY_LEFTSHIFT
+
+// The key that gives a character, and whether Shift is held with it. Code 0: there is none.
+struct Stroke
+{
+    uint32_t code;
+    bool shift;
+};
+
+// What a client reads from a key pressed in the given state; empty if the key gives no text.
+std::string textOf(xkb_state *state, xkb_keycode_t key)
+{
+    char buffer[16] = "";
+    xkb_state_key_get_utf8(state, key, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Looks for the character in one layout, under the modifiers now locked: with Caps Lock on, it is
+// the small letters that need Shift. The lowest key wins, so the main block goes before the keypad.
+Stroke strokeFor(const std::string &character, uint32_t layout)
+{
+    Stroke found = {0, false};
+    xkb_keymap *keymap = xkb_state_get_keymap(keyState);
+    const xkb_mod_mask_t shift = xkb_mod_mask_t(1) << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(keyState, XKB_STATE_MODS_LOCKED);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // A state apart: keyState follows the keys really pressed.
+    xkb_state *probe = xkb_state_new(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last && !found.code; ++key) {
+        for (bool shifted : {false, true}) {
+            xkb_state_update_mask(probe, shifted ? shift : 0, 0, locked, 0, 0, layout);
+            if (!found.code && textOf(probe, key) == character)
+                found = {key - 8, shifted};
+        }
+    }
+    xkb_state_unref(probe);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +192,31 @@
         }
         sync();
     };
+    const auto tap = [&](uint32_t code) {
+        press(code, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        press(code, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    // Every key is found before the first is pressed: a text is typed whole or not at all.
+    const auto type = [&](const std::string &text) {
+        std::vector<Stroke> strokes;
+        for (const std::string &character : charactersOf(text)) {
+            strokes.push_back(strokeFor(character, group));
+            if (!strokes.back().code) {
+                std::fprintf(stderr, "virtual_input: no key for \"%s\" in layout %u, not typed: %s\n",
+                             character.c_str(), group, text.c_str());
+                return;
+            }
+        }
+        for (const Stroke &stroke : strokes) {
+            if (stroke.shift)
+                press(leftShift, true);
+            tap(stroke.code);
+            if (stroke.shift)
+                press(leftShift, false);
+        }
+    };
     const auto moveTo = [&](uint32_t x, uint32_t y) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
@@ -151,17 +232,18 @@
         for (uint32_t n; words >> n;)
             numbers.push_back(n);
         if (command == "key") {
-            for (uint32_t code : numbers) {
-                press(code, true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                press(code, false);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            for (uint32_t code : numbers)
+                tap(code);
         } else if (command == "hold") {
             for (uint32_t code : numbers)
                 press(code, true);
             for (auto code = numbers.rbegin(); code != numbers.rend(); ++code)
                 press(*code, false);
+        } else if (command == "type") {
+            // Taken from the line itself, after the one blank behind the command: spaces count.
+            const auto start = line.find(command) + command.size() + 1;
+            if (start < line.size())
+                type(line.substr(start));
         } else if (command == "group" && numbers.size() == 1) {
             group = numbers[0];
         } else if ((command == "click" || command == "move") && numbers.size() == 2) {
